Copy, cut and paste are still implemented as members of TCustomKzEdit, although the control forwards these operations to TKzEditModel. Implement them on the edit model, with the clipboard formats, undo positions and error texts unchanged. They also have to be safe when called directly. An exception from a change handler at the end of a paste must not leave painting locked. A cut must be one undo step, including the blanks that trimming takes, and must report its change after the text is gone. A failed clipboard read or write must not count as an edit.

The clipboard operations are defined as TCustomKzEdit::CopySelection, CutSelection, PasteAvailable and PasteClipboard, with DoCopyToClipboard underneath. They work directly on FBlockBegin, FBlockEnd, FSelectionMode and FUndoList as if the control owned them. In the program's current division, the control's versions of these operations only forward to FModel, and the caret, selection and undo access belong to TKzEditModel. So the bodies sit on the wrong class, and the model's declarations are what they should implement.

The move is more than a change of class name, because the bodies also manage their own locks. PasteClipboard calls BeginBlock and IncPaintLock, runs most of its work in a try, and repeats EndBlock and DecPaintLock in the catch and again on the normal path. The second EndBlock stands after the try, and so do UpdateScrollBars, EnsureCursorPosVisible and StatusChanged. If any of those four calls throws, nothing reaches the final DecPaintLock.

That can happen in practice, because closing the outermost undo block is the moment when OnChange fires, and OnChange is application code. Take a paint lock count of 0 and a direct paste whose OnChange handler throws. Today IncPaintLock makes the count 1, the text goes in, EndBlock raises the exception, and the count stays at 1. From then on the control holds back its caret and status updates. With a scoped lock, the count returns to 0 while the exception travels to the caller.

CutSelection has the opposite problem: it opens no undo block and takes no paint lock. Its own comment says that blanks trimmed from a line's end are recorded after the deleted text. Outside a block, PushChange gives each item the next step number, so a direct cut can be split over two steps. PushChange also raises its notification immediately, which here means before SetSelTextPrimitive has taken the text out.

Take the line "foo bar" with "bar" selected, so the anchor is (5, 1) and the end is (8, 1), and trimming is on. A direct cut today records "bar" under step 1, say, and the blank left after "foo" then probably gets step 2. The first undo would therefore restore only the blank. Inside one transaction both items carry the same step number, so one undo restores "foo bar". When the cut runs as an editor command, ExecuteCommand already opens a transaction around it, and the nested one joins that block.

TKzEditTransaction is the natural tool, since it opens the undo block, takes the paint lock, records what trimming took and releases everything on every way out. I could instead widen the try in PasteClipboard and add a second one to CutSelection. That would keep the hand-written pairing of calls, and a throw from EndBlock inside the catch would still skip DecPaintLock. The scoped objects remove that whole class of mistake.

The transaction also keeps a snapshot of the caret and selection it started from. CutSelection now copies the anchor, end and mode into locals so that undo can put the caret back on the selection's end. The snapshot from Before() holds exactly those values, so I use it and drop the locals. The PushChange arguments keep their meaning: DeleteBeforeCaret, the old anchor and end, the selected characters, the mode and the rectangle starts. The item is still pushed before SetSelTextPrimitive runs, so the comment about the order of trimmed blanks stays true.

Where each transaction opens matters, because the outermost one overwrites LastEdit. In CutSelection I copy first and open it afterwards, so a clipboard that refuses the data raises EKzEditError before anything is recorded. In PasteClipboard I read the format and decode the mode and text before opening it. Today the read sits inside the block. That is harmless with a bare BeginBlock, but with a transaction a direct paste that fails to read would register as an edit.

In PasteClipboard I want to keep the present order at the end: the undo block closes first, then the scroll bars update, the caret scrolls into view and scSelection is reported, all under one paint lock. A single transaction for the whole function would close only after those calls, so OnChange would come after the scrolling. I therefore hold a TKzPaintLock on FHost for the function and put the transaction in an inner scope. The nested paint lock is harmless, because only the release of the outermost one delivers the pending status changes.

The rest follows from the model's surroundings. The undo list is reached through FDoc.UndoList(), and the calls to the screen go to FHost as UpdateScrollBars, EnsureCaretVisible and StatusChanged. DoCopyToClipboard becomes the model's CopyToClipboard. PasteAvailable loses its const, because the model declares it without one. The include changes to the model's header, which also brings in the guards, the clipboard interface and EKzEditError. It still has to be checked that no other source file in the build defines these model members, since the linker would reject duplicates.

What goes on the clipboard must not change. A block whose bytes are 2, then "ab", CR LF, "cd" and a NUL still decodes to smColumn with the text "ab\r\ncd", and any mode byte other than 1 or 2 still means smNormal. Plain text still takes the current selection mode. I also leave the start position for RecordInsertion as it is computed now, including the rule that an empty line-mode block leaves the caret where it is.

Tests should call the operations directly, not only through ProcessCommand. One should paste with a throwing OnChange and check that PaintLockCount returns to 0. Another should cut "bar" from "foo bar" with trimming on, check in OnChange that the text is already gone, and expect a single Undo to restore the line. With FailSet and FailGet on the in-memory clipboard, cut and paste should throw EKzEditError and leave the text, the undo count and LastEdit untouched. A paste that trims should also be undone in one step, because the trimmed blanks are now recorded after PasteEnd.

@@ -1,6 +1,7 @@
-// Copy, cut and paste: plain text for every program, and the editor's own block format that
-// also carries the selection mode.
-#include "editor/KzEdit.h"
+// Copy, cut and paste of the edit model: plain text for every program, and the editor's own
+// block format that also carries the selection mode. The clipboard is read and written outside
+// the edit transaction, so a clipboard failure is never an edit.
+#include "editor/KzEditModel.h"
 
 #include "editor/KzEditStrConst.h"
 
@@ -20,7 +21,7 @@
 
 } // namespace
 
-void TCustomKzEdit::DoCopyToClipboard(const std::string &text) {
+void TKzEditModel::CopyToClipboard(const std::string &text) {
   std::vector<kzp::TClipboardFormat> formats;
   formats.push_back({kzp::TClipboard::TextFormat, text + '\0'});
   std::string block;
@@ -33,61 +34,64 @@
     throw EKzEditError(SKzEditClipboardCopyError);
 }
 
-void TCustomKzEdit::CopySelection() {
+void TKzEditModel::CopySelection() {
   if (!SelectionAvailable())
     return;
   // A rectangle keeps its padding on the clipboard so that it pastes back as a rectangle.
   bool trim = HasOption(eoTrimTrailingSpaces) && FSelectionMode != smColumn;
-  DoCopyToClipboard(SelectedTextOf(FSelectionMode, FBlockBegin, FBlockEnd, trim));
+  CopyToClipboard(SelectedTextOf(FSelectionMode, FBlockBegin, FBlockEnd, trim));
 }
 
-void TCustomKzEdit::CutSelection() {
+void TKzEditModel::CutSelection() {
   if (FReadOnly || !SelectionAvailable())
     return;
-  DoCopyToClipboard(SelectedText());
-  const std::string text = SelectedCharacters();
+  // Before the transaction opens: when the clipboard refuses, nothing has been touched.
+  CopyToClipboard(SelectedText());
+  TKzEditTransaction edit(*this);
   // Anchor and end as they were, so that undo puts the caret back on the selection's end.
-  const TBufferCoord anchor = FBlockBegin, end = FBlockEnd;
-  const TKzSelectionMode mode = FSelectionMode;
+  const TKzEditSnapshot &before = edit.Before();
   // Recorded first: blanks the cut leaves at a line's end and trimming takes are recorded
   // after it, so that undo gives them back before the cut text.
-  FUndoList.PushChange(TKzChangeReason::DeleteBeforeCaret, anchor, end, text, mode,
-                       RectangleStarts(mode, anchor, end));
-  SetSelTextPrimitive(mode, std::string());
+  FDoc.UndoList().PushChange(TKzChangeReason::DeleteBeforeCaret, before.Anchor, before.End,
+                             SelectedCharacters(), before.Mode,
+                             RectangleStarts(before.Mode, before.Anchor, before.End));
+  SetSelTextPrimitive(before.Mode, std::string());
 }
 
-bool TCustomKzEdit::PasteAvailable() const {
+bool TKzEditModel::PasteAvailable() {
   if (FReadOnly)
     return false;
   kzp::TClipboard &cb = FHost.Clipboard();
   return cb.HasFormat(kzp::TClipboard::TextFormat) || cb.HasFormat(KzEditClipboardFormatName);
 }
 
-void TCustomKzEdit::PasteClipboard() {
+void TKzEditModel::PasteClipboard() {
   if (FReadOnly)
     return;
   kzp::TClipboard &cb = FHost.Clipboard();
   const bool own = cb.HasFormat(KzEditClipboardFormatName);
   if (!own && !cb.HasFormat(kzp::TClipboard::TextFormat))
     return;
-  FUndoList.BeginBlock();
-  IncPaintLock();
-  try {
-    std::optional<std::string> data =
-        cb.GetFormat(own ? KzEditClipboardFormatName : kzp::TClipboard::TextFormat);
-    if (!data)
-      throw EKzEditError(SKzEditClipboardPasteError);
-    TKzSelectionMode mode = FSelectionMode;
-    std::string text;
-    if (own) {
-      unsigned char m = data->empty() ? 0 : static_cast<unsigned char>((*data)[0]);
-      mode = m == 1 ? smLine : m == 2 ? smColumn : smNormal;
-      text = UpToNul(*data, 1);
-    } else {
-      text = UpToNul(*data);
-    }
-    FUndoList.PushChange(TKzChangeReason::PasteBegin, FBlockBegin, FBlockEnd, std::string(),
-                         FSelectionMode);
+  const std::optional<std::string> data =
+      cb.GetFormat(own ? KzEditClipboardFormatName : kzp::TClipboard::TextFormat);
+  if (!data)
+    throw EKzEditError(SKzEditClipboardPasteError);
+  TKzSelectionMode mode = FSelectionMode;
+  std::string text;
+  if (own) {
+    unsigned char m = data->empty() ? 0 : static_cast<unsigned char>((*data)[0]);
+    mode = m == 1 ? smLine : m == 2 ? smColumn : smNormal;
+    text = UpToNul(*data, 1);
+  } else {
+    text = UpToNul(*data);
+  }
+  // Held past the transaction: the view follows the finished change, and the status changes
+  // of both are reported together.
+  const TKzPaintLock lock(FHost);
+  {
+    TKzEditTransaction edit(*this);
+    FDoc.UndoList().PushChange(TKzChangeReason::PasteBegin, FBlockBegin, FBlockEnd, std::string(),
+                               FSelectionMode);
     // The replaced selection is recorded as a deletion in its own mode, so undo gives it back
     // whatever mode the pasted block brings.
     if (SelectionAvailable())
@@ -97,17 +101,11 @@
         mode == smLine && !text.empty() ? TBufferCoord{1, FCaretY} : CaretXY();
     SetSelTextPrimitive(mode, text);
     RecordInsertion(TKzChangeReason::PasteText, mode, start);
-    FUndoList.PushChange(TKzChangeReason::PasteEnd, FBlockBegin, FBlockEnd, std::string(),
-                         FSelectionMode);
-  } catch (...) {
-    FUndoList.EndBlock();
-    DecPaintLock();
-    throw;
+    FDoc.UndoList().PushChange(TKzChangeReason::PasteEnd, FBlockBegin, FBlockEnd, std::string(),
+                               FSelectionMode);
   }
-  FUndoList.EndBlock();
   if (HasOption(eoHideShowScrollbars))
-    UpdateScrollBars();
-  EnsureCursorPosVisible();
-  StatusChanged({scSelection});
-  DecPaintLock();
+    FHost.UpdateScrollBars();
+  FHost.EnsureCaretVisible();
+  FHost.StatusChanged({scSelection});
 }
